When a window takes a while to close, nothing tells the user why. The closing window just stays on screen, and other windows on the same storage have their editors disabled without a word.

Once a close has kept working for about a second after page edits are settled, the closing window's status line should say whether it is waiting for another operation, saving tabs (and how far along it is) or writing the session. Windows whose editors are held should say so too. When the close ends or is given up, each line should get its earlier text back, unless something newer replaced it. Quick closes stay silent.

`CloseAsync` can spend real time in several waits after the page questions are answered. It first acquires `WindowCloseGate` and then the workspace gate. With another window on the storage it then awaits `RememberClosedAsync` for one tab after another, and after that it awaits a checkpoint. None of these stages writes to the status line. From the outside, a close waiting on a gate looks the same as one that is on its tenth tab or one that has hung.

The other windows have it worse. The loop over `session->Windows` calls `setEnabled(false)` on each editor of a window sharing the storage, so the user suddenly cannot type in a window they never asked to close. The code has a good reason for this, since their texts must not change while the checkpoint runs. But the reason is never put on screen, and a disabled editor without an explanation looks like a fault.

The status line is the right place for the explanation. `MainWindow` offers `SetStatus` and `StatusText`, and this class already keeps its refusal texts for that line. A dialog or `ShowProblemNotice` would be too heavy, because the latter stays until the user closes it, whereas this message should disappear by itself.

Most closes probably finish quickly, so writing a text at the very start would only make the line flicker. I therefore want a single-shot `QTimer` with a delay of 1000 milliseconds. Before it fires, the close only records the text it would show. Once it fires, the current text appears at once, and later stages replace it immediately. The delay covers the whole run and not each stage, because ten short steps add up to one long wait for the user.

The timer starts only after the loop over pending page edits, just before the first gate. While a page question is open, the user is the one being waited for, and a progress text would be misleading. It also means that a cancelled question returns before any notice exists, so that path needs no extra clean-up.

The closing window gets three texts. One covers both gate waits and says that the window will close after another operation finishes. I keep it neutral because these lines do not tell who holds the gate. The second counts tabs and the third says the session is being written. Handing detached drafts back comes after the checkpoint and keeps the session text, since it is the tail of the same work and a fourth text would tell the user little.

The clean-up needs the most care, because there are many ways out: the window deleted during a wait, an exception from a gate, a failure the user can be told about, a failure that is rethrown, and success. The file already solves this for the editors with `Reenable`, whose destructor covers the early exits. I follow the same pattern with `ClosingProgress`. Its destructor calls `Finish`, and `Finish` stops the timer and withdraws what was shown. Each window is held through a `QPointer`, so a window deleted in the meantime is skipped.

Restoring must not wipe out someone else's message. Each notice remembers the text it put up and the text it replaced. On withdrawal it restores the old text only if the line still holds the notice's own text. If a command in another window has written something newer, that stays. If the newer text appears between two stages of the close, the next stage takes it over as the text to restore.

One overlap needs its own rule. Suppose window A is closing and window B shows that its editing is paused. The user then closes B, which waits for the close gate and, after its own second, replaces A's text with the waiting text. If B took the paused text as its earlier status, it could put it back long after A is gone. So a notice that replaces `ClosingHeldStatus` remembers an empty text instead. In the opposite order, A covers B's waiting text and later restores it, which is correct because B is still waiting for the gate that A holds.

Take a window with three tabs, a second window on the same storage, free gates and 600 milliseconds per call of `RememberClosedAsync`. Today both status lines keep their old text for the whole 1.8 seconds, while the second window's editors are disabled. With the new lines nothing shows at first. At one second the second tab is being remembered, so the closing window reads «Сохраняем вкладки перед закрытием окна: 2 из 3…» and the other says that editing is paused. At 1.2 seconds the count becomes 3 of 3, and at 1.8 seconds the text about writing the session follows.

With one tab and 100 milliseconds in total, neither version writes anything. `Finish` stops the timer long before it fires, and a notice whose shown text is empty does not touch the line. This matters for any existing check that reads the status after a normal close.

I call `Finish` right after the check that the window still exists and before the `failure` branch. A failed close then first gets its old text back, and whatever the failure handling writes afterwards goes on top and stays. On success the other windows get their lines back before the closing window goes. Nothing is awaited between `Finish` and the calls that follow it on the success path, so the closing window should have no chance to repaint with the old text.

A window is told about the pause only if it actually contributed an editor to `disabled`. I compare the size of that vector before and after the walk over its tabs. A window that shows only logs is not held up and should not claim to be. The count in the tab text runs over `refs`, including a tab that has gone away in the meantime, so the number may skip ahead but never exceeds the total.

Tests can replace `RememberClosedAsync` with a hook that waits. One should check that a slow run shows the count in the closing window and the pause text in the other, and that the other window's earlier text returns. A second should write a newer status in the other window during the wait and expect it to survive. A third should fail the hook after the delay and expect the failure text to remain. It still has to be checked that `StatusText` returns exactly what `SetStatus` received. If it does not, the notice would fail to recognise its own text and leave it standing.

@@ -4,7 +4,8 @@
  * coroutine settles page edits, takes the session's close and workspace gates, holds the editors
  * of other windows on the same storage still, writes the tabs out and then calls close() itself.
  * The closing flag, the input block and the stopped session timer last for the whole run, so a
- * close that is given up has to undo all three.
+ * close that is given up has to undo all three. A close that takes long says so in the status lines
+ * of the windows it holds up; ClosingProgress takes those texts back on every way out.
  */
 #include "sessions/WindowClosing.h"
 
@@ -30,6 +31,104 @@
 namespace Velkaris::Demo {
 
 namespace {
+
+// A close that ends sooner than this says nothing, so that an ordinary one does not make the
+// status line flicker.
+constexpr int ClosingNoticeDelayMs = 1000;
+
+const QString ClosingWaitStatus = QStringLiteral("Окно закроется после завершения другой операции…");
+const QString ClosingTabsStatus = QStringLiteral("Сохраняем вкладки перед закрытием окна: %1 из %2…");
+const QString ClosingSessionStatus = QStringLiteral("Записываем сессию перед закрытием окна…");
+const QString ClosingHeldStatus = QStringLiteral("Правка приостановлена: закрывается другое окно…");
+
+// The text a slow close puts into one window's status line, and what it replaced there.
+struct ClosingNotice
+{
+    QPointer<MainWindow> Window;
+    QString Text;
+    // Empty while this notice has put nothing into the line.
+    QString Shown;
+    QString Replaced;
+
+    void Show()
+    {
+        if (!Window || Window->IsClosed())
+            return;
+        // A text other than the notice's own is newer than it and is the one to give back. The
+        // held text of another window's close is not: that close may be over by then.
+        const QString current = Window->StatusText();
+        if (current != Shown)
+            Replaced = current == ClosingHeldStatus ? QString() : current;
+        Window->SetStatus(Text);
+        Shown = Text;
+    }
+
+    // Leaves the line alone when something else has been written there since.
+    void Withdraw()
+    {
+        if (Window && !Window->IsClosed() && !Shown.isEmpty() && Window->StatusText() == Shown)
+            Window->SetStatus(Replaced);
+        Shown.clear();
+    }
+};
+
+// Says what a slow close is doing, in the closing window and in the windows whose editors it
+// holds. The delay counts for the whole run: once it is over, each further step shows at once.
+// Lives in the coroutine, so its destructor covers early returns and exceptions.
+class ClosingProgress
+{
+public:
+    ClosingProgress(MainWindow& window, const QString& text) : m_own{&window, text, {}, {}}
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { ShowAll(); });
+        m_delay.start(ClosingNoticeDelayMs);
+    }
+    ~ClosingProgress() { Finish(); }
+    ClosingProgress(const ClosingProgress&) = delete;
+    ClosingProgress& operator=(const ClosingProgress&) = delete;
+
+    // The closing window's own text from now on.
+    void Step(const QString& text)
+    {
+        m_own.Text = text;
+        if (m_due)
+            m_own.Show();
+    }
+
+    // Another window whose editors are held until the end of the close.
+    void AddHeldWindow(MainWindow& other)
+    {
+        m_held.push_back({&other, ClosingHeldStatus, {}, {}});
+        if (m_due)
+            m_held.back().Show();
+    }
+
+    // A second call finds nothing left to take back.
+    void Finish()
+    {
+        m_delay.stop();
+        m_due = false;
+        m_own.Withdraw();
+        for (ClosingNotice& notice : m_held)
+            notice.Withdraw();
+        m_held.clear();
+    }
+
+private:
+    void ShowAll()
+    {
+        m_due = true;
+        m_own.Show();
+        for (ClosingNotice& notice : m_held)
+            notice.Show();
+    }
+
+    ClosingNotice m_own;
+    std::vector<ClosingNotice> m_held;
+    QTimer m_delay;
+    bool m_due = false;
+};
 
 // True means the close may go on. A window without document tabs has no page question to ask, so
 // it answers true at once.
@@ -178,6 +277,9 @@
         }
     }
 
+    // Started only now: while a page question was open, the close was waiting for the user.
+    ClosingProgress progress(window, ClosingWaitStatus);
+
     // The close gate comes first and its guard is handed to the workspace wait. Code taking both
     // gates in the opposite order could deadlock with this.
     QCoro::Task<AsyncSemaphoreGuard> closeWait = session->WindowCloseGate().AcquireAsync(std::stop_token());
@@ -194,6 +296,7 @@
     for (const QPointer<MainWindow>& other : session->Windows) {
         if (!other || other.data() == &window || other->IsClosed() || !SharedSession::SharesSessionWith(*other, window))
             continue;
+        const std::size_t heldBefore = disabled.size();
         for (const auto& [id, tab] : other->TabsById())
             if (tab->Editor) {
                 // The earlier state is kept so that an editor that was already disabled stays
@@ -201,6 +304,9 @@
                 disabled.emplace_back(tab->Editor, tab->Editor->isEnabled());
                 tab->Editor->setEnabled(false);
             }
+        // A window without editors is not held up and has nothing to explain.
+        if (disabled.size() > heldBefore)
+            progress.AddHeldWindow(*other);
     }
     // Gives the editors back on early returns and exceptions too. Run empties the list, so the
     // destructor does nothing after the explicit call.
@@ -241,7 +347,10 @@
             // Set before the first tab is remembered, so a failure halfway through is rolled back
             // as well.
             movedToHistory = true;
+            std::size_t position = 0;
             for (const TabRef& ref : refs) {
+                // Tabs that have gone meanwhile are counted too, so the total stays the same.
+                progress.Step(ClosingTabsStatus.arg(++position).arg(refs.size()));
                 MainWindow::WorkTab* tab = ref.Get();
                 if (!tab || !window.Owns(*tab))
                     continue;
@@ -250,6 +359,7 @@
                 if (!self)
                     co_return;
             }
+            progress.Step(ClosingSessionStatus);
             QCoro::Task<> save = m_owner.Checkpoints().SaveWorkspaceSessionAsync(&window, std::nullopt);
             co_await std::move(save);
             if (!self)
@@ -258,6 +368,7 @@
                 SessionCheckpointStore::TrimClosedBookmarks(*window.ClosedTabs()) > 0)
                 m_owner.History().RefreshHistoryMenus();
         } else {
+            progress.Step(ClosingSessionStatus);
             QCoro::Task<> save = m_owner.Checkpoints().SaveWorkspaceSessionAsync(nullptr, std::nullopt);
             co_await std::move(save);
             if (!self)
@@ -274,6 +385,8 @@
     }
     if (!self)
         co_return;
+    // Before the failure is looked at, so that a text reported for it is written last and stays.
+    progress.Finish();
     if (failure) {
         if (!MainWindow::IsUserError(failure))
             std::rethrow_exception(failure);
